Let players choose how loud music and sound effects are. Today each has only an on/off switch, and switching it on always means full volume, so anyone who wants quiet music under louder effects has to turn the music off.

Please honour two optional integer settings, `musicVolume` and `sfxVolume`, as percentages from 0 to 100. They should apply at start-up, when a switch is turned on, and when the game temporarily lowers the music and restores it. Out-of-range values count as the nearest limit. Without these settings everything must sound as it does now, and nothing new should be stored.

The manager knows two states per channel. `Awake`, `Start`, `SetMusic` and `SetSFX` each turn a boolean into either `1.f` or `0.f` and hand that to the audio engine. `SetVolumeMainMusic` is the exception, because it passes its `amount` straight through. There is no place where a player's preferred loudness could enter, so "on" and "full volume" are the same thing.

The audio engine itself is not the obstacle. `setMusicVolume` and `setEffectsVolume` both take a float, and the two channels are already independent. What is missing is a factor between the switch and those calls. I want that factor to come from the settings store, because the switches already live there under `isMusicOn` and `isSFXOn`, and a loudness preference should survive a restart in the same way.

The simplest version would scale only in `Awake` and `Start`, but it would break at the first toggle. With a level of 50, the game would start at 0.5, and then switching music off and on again through `SetMusic` would jump to 1. The same happens with `SetVolumeMainMusic`. I know that the level code lowers the music to 0.2 on victory and that the gameplay UI later passes 1 to bring it back, so an unscaled 1 there would discard the player's choice after the first won level. Each place that sets a volume therefore has to use the same factor.

For `SetVolumeMainMusic` I treat `amount` as relative to the player's level and multiply the two. The alternative is to cap `amount` at the level, but then a level of 20 would make the victory dip inaudible, since 0.2 capped at 0.2 changes nothing. Multiplication keeps the dip in proportion at any level above 0, and the callers can go on passing 0.2 and 1 without knowing that a preference exists.

I keep the percentage as an integer because the settings store holds integers and strings, not floats. One small helper reads a key with 100 as the default, clamps the result to 0 to 100 and divides by 100. Two thin helpers on top of it combine the level with the switch, one for music and one for effects, so the rule "off is 0, on is the level" is written once per channel. They can all stay local to this source file, since no other file needs to call them.

The default matters most for compatibility. When a key is missing, `GetInt` returns the 100 I pass in, and 100 divided by 100 is exactly 1. A player without the new settings gets the same `1.f` or `0.f` as before, and multiplying 0.2 by exactly 1 leaves 0.2 untouched. I deliberately do not write the default back. The level needs no stored value to work, and an absent key keeps meaning "full" without adding entries to anybody's settings.

Take `isMusicOn` stored as 1 and `musicVolume` stored as 50. Under the present lines `Awake` and `Start` both set the music volume to 1, a victory sets it to 0.2, and the restore sets it to 1 again. Under the new lines the start-up value is 0.5, the victory value is about 0.1, and the restore returns to 0.5. If the player then calls `SetMusic(false)` and `SetMusic(true)`, the volume goes to 0 and back to 0.5, where it goes back to 1 today.

Bad values need a defined result, because the store accepts any integer. A `sfxVolume` of 250 clamps to 100 and gives 1, and a value of -5 clamps to 0 and gives silence. Without the clamp, the first would pass 2.5 to the audio engine and the second a negative volume, and I would rather not depend on how an output device treats either. A key that holds a string should behave like a missing one, since the store's `getInt` is documented to return the default for a value that is not an integer; `PlayerPrefs::GetInt` probably just forwards to it.

I read the level whenever a volume is set, not once into a cached value. That way a changed setting takes effect at the next toggle or music volume change, not only after a restart, and there is no second copy that can go stale. The cost is one settings lookup per volume change, and these calls follow user actions and game events, not frames. Changing the stored number does not alter the volume already in force by itself, which is acceptable because the request names the moments when the level applies.

I leave one existing behaviour of `SetVolumeMainMusic` alone: it does not look at `isMusicOn`. The callers I know of test `GetIsMuicOn()` first, so adding the switch there would change the function's contract without serving this request. I do state it in a comment, because the functions around it now go through helpers that take the switch into account and a reader could assume this one does too. The opening comment also has to change, since it says the switches are applied as volumes of 1 or 0.

A test should start the manager with no level keys and check volumes of 1 and 1, and that neither key exists afterwards. With `musicVolume` at 50 and `sfxVolume` at 25, it should expect 0.5 and 0.25 after start-up, 0 for a channel that is switched off, and the same levels again once it is switched back on. It should also pin `SetVolumeMainMusic(0.2f)` at about 0.1 followed by `SetVolumeMainMusic(1)` at 0.5, and the clamped results for 250 and -5.

@@ -1,10 +1,14 @@
 /*
- * Holds the music and effects switches, applies them as volumes of 1 or 0, and passes play
- * requests to the audio engine. Awake loads the switches, then either removes itself as a
- * duplicate or becomes the Instance that outlives scene changes. While no use_id is stored, it
- * also posts a leaderboard request, whose reply LoginDone saves.
+ * Holds the music and effects switches, applies them as volumes, and passes play requests to the
+ * audio engine. A channel that is off has volume 0; one that is on plays at the player's level,
+ * which is full volume unless the settings hold musicVolume or sfxVolume. Awake loads the
+ * switches, then either removes itself as a duplicate or becomes the Instance that outlives scene
+ * changes. While no use_id is stored, it also posts a leaderboard request, whose reply LoginDone
+ * saves.
  */
 #include "shell/MusicManager.h"
+
+#include <algorithm>
 
 #include "leaderboard/HttpController.h"
 #include "platform/Audio.h"
@@ -12,6 +16,27 @@
 #include "platform/World.h"
 
 using namespace Puzzle::Game::Definition;
+
+namespace {
+
+// Optional settings: the loudness of each channel while it is on, in percent of full volume.
+constexpr const char* kMusicLevelKey = "musicVolume";
+constexpr const char* kEffectsLevelKey = "sfxVolume";
+constexpr int kFullLevel = 100;
+
+// The stored level as a factor from 0 to 1. A missing key counts as full volume and, unlike the
+// switches, is not written back. It is read on every use, so a changed setting applies the next
+// time a volume is set.
+float StoredLevel(const char* key) {
+    const int percent = std::clamp(PlayerPrefs::GetInt(key, kFullLevel), 0, kFullLevel);
+    return float(percent) / kFullLevel;
+}
+
+float MusicVolume(bool on) { return on ? StoredLevel(kMusicLevelKey) : 0.f; }
+
+float EffectsVolume(bool on) { return on ? StoredLevel(kEffectsLevelKey) : 0.f; }
+
+}  // namespace
 
 MusicManager* MusicManager::Instance = nullptr;
 
@@ -35,10 +60,11 @@
     }
     engine::world().dontDestroyOnLoad(gameObject());
     Instance = this;
-    // Silent from the first frame when the player switched music off.
+    // Silent from the first frame when the player switched music off, and at the player's level
+    // otherwise.
     auto& audio = engine::world().audio();
-    audio.setMusicVolume(isMusicOn ? 1.f : 0.f);
-    audio.setEffectsVolume(isSFXOn ? 1.f : 0.f);
+    audio.setMusicVolume(MusicVolume(isMusicOn));
+    audio.setEffectsVolume(EffectsVolume(isSFXOn));
     // The player registers with the leaderboard once per start until it has an id.
     if (!PlayerPrefs::HasKey("use_id")) {
         // The reply may arrive after this object is gone, so the callback holds a Ref and tests it
@@ -64,8 +90,8 @@
 void MusicManager::Start() {
     if (duplicate_) return;
     auto& audio = engine::world().audio();
-    audio.setEffectsVolume(PlayerPrefs::GetInt("isSFXOn") != 0 ? 1.f : 0.f);
-    audio.setMusicVolume(PlayerPrefs::GetInt("isMusicOn") != 0 ? 1.f : 0.f);
+    audio.setEffectsVolume(EffectsVolume(PlayerPrefs::GetInt("isSFXOn") != 0));
+    audio.setMusicVolume(MusicVolume(PlayerPrefs::GetInt("isMusicOn") != 0));
 }
 
 void MusicManager::OnDestroy() {
@@ -76,13 +102,14 @@
 
 void MusicManager::SetMusic(bool status) {
     // Changes the field and the volume; the stored isMusicOn preference is not written here.
+    // Switching on returns to the player's level, not to full volume.
     isMusicOn = status;
-    engine::world().audio().setMusicVolume(status ? 1.f : 0.f);
+    engine::world().audio().setMusicVolume(MusicVolume(status));
 }
 
 void MusicManager::SetSFX(bool status) {
     isSFXOn = status;
-    engine::world().audio().setEffectsVolume(status ? 1.f : 0.f);
+    engine::world().audio().setEffectsVolume(EffectsVolume(status));
 }
 
 void MusicManager::PlayNewMainMusic(MainMusic music) { engine::world().audio().playMusic(ToString(music), true); }
@@ -94,7 +121,12 @@
     engine::world().audio().playOneShot(ToString(sound));
 }
 
-void MusicManager::SetVolumeMainMusic(float amount) { engine::world().audio().setMusicVolume(amount); }
+void MusicManager::SetVolumeMainMusic(float amount) {
+    // The amount is relative to the player's level: at a level of 50, an amount of 1 gives 0.5 and
+    // an amount of 0.2 gives 0.1. The switch is not looked at here, so callers test GetIsMuicOn()
+    // first.
+    engine::world().audio().setMusicVolume(amount * StoredLevel(kMusicLevelKey));
+}
 
 MusicManager* MusicManager::Ensure() {
     if (Instance) return Instance;
